When the gallery test finds that the screen and the program's own composed picture differ, its failure text says only that the X server shows another picture. Whoever reads a failed run cannot tell a single wrong pixel from a misplaced control. The message should say how many pixels differ, where on the screen they lie, and what colours one of them has in either picture. What passes or fails must stay as it is.

The gallery test takes two shots of the same dialog, `x` from the screen and `ours` from the program's own composition, cuts both to the rectangle `all` and compares the two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, gtest has just a false boolean to print, followed by the fixed text "the X server shows another picture". The positions and colours are in the vectors at that moment, but they are lost. The saved screenshot `gallery-24-x11` helps little, because it gives no hint of where to look or what the composed picture had there.

I keep the comparison exactly as it is and extend its message. A small function, `DescribeDifference`, crops both shots to the same rectangle, walks the pixels and returns the count, the smallest rectangle around the differing pixels, and the first of them with its colour in each shot. The streamed operands of an `EXPECT_TRUE` are evaluated when the check fails, so a passing run does not pay for the second crop. Positions are in screen coordinates instead of being relative to the dialog, because the shots cover the whole screen and the same numbers should then serve for the screenshot.

The obvious alternative is `gallery::Differing`, which names the controls whose parts are different. Its parts leave out all text, however, while this comparison covers the whole dialog. A label drawn one pixel off would fail the check and yet leave that list empty. Printing both vectors through `EXPECT_EQ` would be no better, since the reader would get a run of byte values without coordinates. A count with a rectangle describes any difference and stays one line long.

Suppose one pixel at (60, 45) is white on the screen and black in the composed picture. Today the added text is "the X server shows another picture" and nothing more. With the new message it goes on with ": 1 differing, from (60, 45) to (60, 45), first (60, 45) with 255,255,255 on the screen and 0,0,0 composed". If instead (100, 50) and (40, 52) are the two differing pixels, the present text is the same as before, while the new one reports 2 differing, from (40, 50) to (100, 52), with (100, 50) as the first. The corner need not be a differing pixel itself, which is why the first one is given separately.

`Crop` fills places outside a shot with black, so both crops have the size of the rectangle and one index serves for both, even if the shots had different heights. The corners are inclusive, so a single pixel gives the same point twice. With equal pictures the function would report a count of 0 and a meaningless rectangle, but it is called only after the comparison has failed. The verdict still comes from the same `==`, so no new case is needed to pin it down, and the stored-parts check that follows does not depend on any of this.

@@ -594,6 +594,34 @@
     }
 }
 
+// Where two unequal shots differ inside r, for the message of a failure: the number of pixels, the
+// corners of the smallest rectangle around them (both inclusive, in screen coordinates), and the
+// first of them from the top with its R,G,B in either shot.
+std::string DescribeDifference(const gallery::Shot& screen, const gallery::Shot& composed, RECT r) {
+    // Both crops have the size of r, whatever the shots' own sizes, so one index serves for both.
+    const std::vector<uint8_t> a = gallery::Crop(screen, r), b = gallery::Crop(composed, r);
+    const int width = r.right - r.left;
+    auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    int count = 0, left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+    std::string first;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const uint8_t *pa = &a[i], *pb = &b[i];
+        if (std::equal(pa, pa + 3, pb)) continue;
+        const int px = r.left + int(i / 3) % width, py = r.top + int(i / 3) / width;
+        if (count++ == 0)
+            first = point(px, py) + " with " + colour(pa) + " on the screen and " + colour(pb) + " composed";
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+    return std::to_string(count) + " differing, from " + point(left, top) + " to " + point(right, bottom) +
+           ", first " + first;
+}
+
 TEST(GalleryX11, ScreenEqualsTheComposedPictureAndTheStoredParts) {
     REQUIRE_SERVER();
     ASSERT_STREQ(TestBackendName(), "x11");
@@ -608,7 +636,8 @@
     RECT all = gallery::ScreenRect(dlg);
     EXPECT_TRUE(xtest::Screenshot("gallery-24-x11"));
     ASSERT_EQ(x.width, ours.width);
-    EXPECT_TRUE(gallery::Crop(x, all) == gallery::Crop(ours, all)) << "the X server shows another picture";
+    EXPECT_TRUE(gallery::Crop(x, all) == gallery::Crop(ours, all))
+        << "the X server shows another picture: " << DescribeDifference(x, ours, all);
     // The same parts as the headless gallery's stored ones.
     std::vector<gallery::Part> parts = gallery::Parts(dlg);
     testutil::Pnm stored;
